In a long list, the pinned copies of the player's own row only react while a row object carries the player. If a fast scroll hands that object to somebody else within one frame, both copies keep their old state. The player then sees no pinned row, or one at the wrong edge. The pinned row should show at the top when the player's place is above the rows and at the bottom when it is below, even while no row carries it. It should also show the player's current data whenever their row is refilled with different values.

The pinned copies exist so that the player can find themselves while their real row is out of view. PinMyRow decides which copy is active by comparing the world y of _myItem with the world y of each copy. That works only while _myItem shows the player. When IsMe is false on that object, the present code returns at once, and its comment says that the copies keep the state the row left them in.

Keeping the old state is right only if an earlier frame has already seen the row beyond the copy. PinMyRow runs after Recycle in Update, so a row that leaves the view and is refilled within the same frame is never seen in between. The last state recorded is then the one from when the row was still in view, with both copies hidden.

Take a player at place 100 whose row is in view, so TopFakeMe and BottomFakeMe are both inactive. A large scroll step in one frame leaves the list showing places 101 to 121, and the object that carried place 100 now shows somebody else. Under the present lines, _myItem->IsMe is false, the function returns, and both copies stay hidden although the player is just above the list. They stay hidden until the player's place gets a row again.

The opposite start is worse. Suppose the player was below the rows, so BottomFakeMe is active, and one big step carries the list past place 100 to the same rows 101 to 121. If no frame ends with a row carrying the player, the early return leaves BottomFakeMe showing. The list then points down while the player is actually above it.

The information needed to decide is already at hand. Fill stores the player's data in _myPlayer, including Order, and LeaderboardItemList is in display order with each row's own Order. While no row carries the player, I can compare _myPlayer.Order with the Order of the front and back rows. For place 100 against rows 101 to 121, 100 < 101 activates TopFakeMe and 100 > 121 is false, which hides BottomFakeMe. Both starting states above therefore end with the same correct result.

I keep the world-space comparison for the case where a row does carry the player. Places alone are not precise enough there, because the list holds more rows than the view shows: the player's row can be in the list and still be out of view. The two rules should agree at the moment of handover, since a row is probably recycled only once it is well outside the view, on the same side that its place then falls on. I expect no flicker when the player's place gets a row again.

One alternative is to call PinMyRow before Recycle, so that it sees the row before it is refilled. That would break the rule in the file's opening comment that pinning works from the final rows, and it would leave the copies one step behind on a frame that brings the player's row back. Another is to have Recycle set the copies when it takes the player's row away. That spreads the decision over two functions, while a comparison by place gives the right answer on any frame, whatever happened before it.

The content of the copies has a similar weakness. Build fills them once from _myPlayer, but Fill overwrites _myPlayer whenever the player's row is refilled, and nothing passes the new values on. The controller can clear its boards after a match upload, so a later refill may probably bring another trophy count or place. If the copy was filled with 1200 trophies and a refill brings 1230, the real row shows 1230 and the copy still shows 1200. Now that the copies are shown in more situations, they should agree with the row.

So Fill compares the old and new values before it overwrites _myPlayer, and refills both copies only when something that a row displays has changed: the place, the trophies, the nickname or the country code. Ordinary recycling of an unchanged player therefore costs no extra text update. The refresh also waits for _init, because during the first build the copies are filled by Build itself, after all rows are made. Without that condition every first build would fill them twice.

Either copy pointer can be null, and both Build and PinMyRow check for that today. With a third place touching the copies, I put the null check into two small file-local helpers, one that fills a copy and one that shows or hides it. Build then does exactly what it did before: it fills each copy that exists and leaves it hidden. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A few edge cases remain. If Fill has never met the player, _myItem is null and PinMyRow still returns without touching the copies, so a default place of 0 is never compared with real rows. If _myItem is set, it came from a row, so the list is not empty and front and back are safe. A short list returns from Update before PinMyRow, so its copies stay hidden as they do now.

A test should build a long list with further places held below it, move the content in one step far enough to recycle the player's row, and run a single Update. TopFakeMe should then be active and BottomFakeMe inactive, and a mirrored step upwards should give the reverse. A second case should start with the bottom copy showing and jump past the player, which pins down that the old state is replaced. For the content, a test can refill the player's row after its trophies have changed and expect the new number on both copies.

@@ -4,7 +4,8 @@
  * then, for a long list, runs three steps per frame: stop at the ends, recycle rows, pin the
  * player's row. The steps share the row list, kept in display order, and the content's y, so their
  * order matters: recycling works from the corrected scroll position and pinning from the final
- * rows. A short list skips all three.
+ * rows: by position while one of them is the player's, by place while none is. A short list skips
+ * all three.
  */
 #include "game/social/LeaderboardScrollUI.h"
 
@@ -28,6 +29,23 @@
     return static_cast<engine::RectTransform*>(c.transform());
 }
 
+// The pinned copies of the player's row. Either may be missing from a template, so both helpers
+// accept null.
+void FillPinned(orbit::LeaderboardItem* copy, const Player& me) {
+    if (!copy) return;
+    copy->Init(me.Order, me.Trophy, me.Nickname, me.CountryCode, true);
+}
+
+void ShowPinned(orbit::LeaderboardItem* copy, bool shown) {
+    if (copy) copy->gameObject()->SetActive(shown);
+}
+
+// True when a row would look the same for both: only what a row displays is compared.
+bool LooksSame(const Player& a, const Player& b) {
+    return a.Order == b.Order && a.Trophy == b.Trophy && a.Nickname == b.Nickname &&
+           a.CountryCode == b.CountryCode;
+}
+
 }  // namespace
 
 void LeaderboardScrollUI::Awake() {
@@ -118,8 +136,16 @@
     row.Init(p->Order, p->Trophy, p->Nickname, p->CountryCode, p->IsMyPlayer);
     if (p->IsMyPlayer) {
         _myItem = &row;
-        // A copy, so Build can fill the pinned rows from it after all rows are made.
+        // A copy, so Build can fill the pinned rows from it after all rows are made, and so
+        // PinMyRow knows the player's place while no row carries it.
+        const bool changed = !LooksSame(_myPlayer, *p);
         _myPlayer = *p;
+        // Once built, the pinned rows follow the real one. Most refills bring the same data back,
+        // and those leave them alone.
+        if (_init && changed) {
+            FillPinned(TopFakeMe, _myPlayer);
+            FillPinned(BottomFakeMe, _myPlayer);
+        }
     }
 }
 
@@ -136,6 +162,7 @@
     if (_limitedItem) return;
     CheckEnds();
     Recycle();
+    // Last, because it compares with the places that the first and last rows end the frame with.
     PinMyRow();
 }
 
@@ -149,9 +176,8 @@
     // Runs after the rows are filled, because Fill is what records the player's data. The copies
     // start hidden, and only PinMyRow shows them, so on a short list they stay hidden.
     for (orbit::LeaderboardItem* fake : {TopFakeMe, BottomFakeMe}) {
-        if (!fake) continue;
-        fake->Init(_myPlayer.Order, _myPlayer.Trophy, _myPlayer.Nickname, _myPlayer.CountryCode, true);
-        fake->gameObject()->SetActive(false);
+        FillPinned(fake, _myPlayer);
+        ShowPinned(fake, false);
     }
 }
 
@@ -247,14 +273,24 @@
 }
 
 void LeaderboardScrollUI::PinMyRow() {
-    // After recycling, this object may show somebody else. Pinning resumes when Fill gives the
-    // player's place to a row again.
-    if (!_myItem || !_myItem->IsMe) return;  // the copies keep the state the row left them in
+    // No row has shown the player yet, so there is no place to compare either.
+    if (!_myItem) return;
+    if (!_myItem->IsMe) {
+        // After recycling, this object shows somebody else and its position says nothing about the
+        // player. The places still do: with rows 101 to 121, place 100 is above the list. The
+        // state of the last frame can't be kept instead, because a fast scroll may take the row
+        // from inside the view to recycled within one frame. The list isn't empty here, since
+        // _myItem is one of its rows.
+        const std::int32_t place = _myPlayer.Order;
+        ShowPinned(TopFakeMe, place < LeaderboardItemList.front()->Order);
+        ShowPinned(BottomFakeMe, place > LeaderboardItemList.back()->Order);
+        return;
+    }
     // Compared in world space, since the copies need not share the content's coordinates. The top
     // copy shows while the real row is higher than it, the bottom copy while the row is lower.
     const float mine = _myItem->transform()->position().y;
-    if (TopFakeMe) TopFakeMe->gameObject()->SetActive(mine > TopFakeMe->transform()->position().y);
-    if (BottomFakeMe) BottomFakeMe->gameObject()->SetActive(mine < BottomFakeMe->transform()->position().y);
+    if (TopFakeMe) ShowPinned(TopFakeMe, mine > TopFakeMe->transform()->position().y);
+    if (BottomFakeMe) ShowPinned(BottomFakeMe, mine < BottomFakeMe->transform()->position().y);
 }
 
 void LeaderboardScrollUI::OnTabClicked() {
